The ingest tests for the round trip, for the upsert of a stored id and for removal read the index back only through the client that wrote it. A mistake that shows up only in another client of the same index would pass them. Have these three tests also read through a client opened from the stored index, and expect it to list, fetch and find the same items with the same rows, metadata and contents. The removal test should cover a client opened before the removal as well as one opened after it. Existing checks stay.

The three tests I am changing share one habit. Each makes a client with `Create`, writes through it with `AddItems`, and asserts on what that same client returns. The round-trip test and the removal test already loop over backings, so the kind of store varies, but the client that reads never does.

That leaves a gap, because a client carries state of its own next to what it stores: derived keys, the counter map and, over persistent stores, RAM caches. A client that opens the index has to rebuild all of this from the stored parameter table and counter map. If something the writer holds in memory were missing from the stores or stored wrongly, the writer would still read its own items correctly, and these tests would stay green.

The round trip shows this with concrete values. Items `i0` to `i4` go to lists `{2, 0, 2, 1, 2}`, so list 0 holds `i1`, list 1 holds `i3`, and list 2 holds `i0`, `i2` and `i4`. `i2` has contents `{3, 3}`, and `i1` has empty contents. At present only the writing client is asked about them. With the new lines, a second client opened under the same name and key must return the same candidates for lists 0, 1 and 2, and must fetch `i2` with `{3, 3}` and `i1` with nothing.

I put the comparison in one helper, `ExpectSameReads`, which takes the reader, the writer, some lists and some ids. It compares the sorted listing, the neighbour result (offsets, item keys, present flags and rows) and the items fetched by id with all their fields. The alternative is to repeat each test's literal expectations for the second client. That would nearly double the assertions, and the two copies could drift apart. The literal checks on the writer still anchor the values, so comparing the reader with the writer cannot pass merely because both return nothing.

The listing needs some care. `RetrieveAllEmbeddings` returns a reference to a batch that belongs to the calling thread, so holding the references of two clients side by side could compare a batch with itself. `ListedIds` therefore copies the ids out before the next call is made. It also sorts them, because I do not want to assume that two stores list their keys in the same order. The neighbour result is compared without sorting, since its order follows the lists and their counters, which both clients share.

The second client needs keystores of its own. For the persistent backing, `OtherStoresFor` builds them over the same `site` under a fresh process name, so they share the back-ends but not the RAM caches. For the in-process backing it calls `InProcessStores()` again, which reaches the same process-wide state. `StoresFor` cannot serve here, because it assigns a new site on the persistent path and the reader would then open an empty one.

The upsert test is worth including because a replaced item has two postings and one set of rows. `same` is first written to list 0 with contents `{1}`, and then again with the value 42.0 and no metadata. The existing assertions require the writer to return 42.0 with empty metadata and empty contents. A client opened afterwards must agree over lists 0 and 1, including the neighbour `other`, which still has its contents `{2}`. I leave this test on in-process stores, as it is now, since moving it to both backings would be a separate extension.

Removal is where a second client matters most. A client that was already open over a persistent store has cached the rows of `r1` and `r3` before they go away. The engine promises that an operation starting after a removal has returned does not serve a removed item, whichever process removed it. So I open one reader right after `AddItems` and first assert that a query of list 0 through it finds 5 items. That shows the reader really had the rows before `RemoveItems` runs.

After the removal, the writer finds 3 items and reports 2 candidates absent. The early reader and a late one, opened only now, must give the same answer: the same present flags, the same rows and the same 3 items when all five ids are fetched. If the early reader went on serving `r1` from its cache, its present flags would differ from the writer's and the comparison would fail. A `SCOPED_TRACE` tells the two readers apart in a failure message.

One detail decides where the readers live. Destroying a client that loaded a stored counter map stores that map once more, which advances its version. The removal test records `version` and probably compares it again after the refused removal of `r4`, so a reader closed in between could upset that comparison. Both readers are therefore declared in the body of the backing loop and stay open until the iteration ends, and a comment says why.

I make the comparison before the commit check is set to refuse. A refused removal has already deleted its rows but leaves the counter map as it was, so a reader with RAM caches has no signal that anything changed. Asserting on the readers after that point would demand something the engine does not promise. For the same reason the helper does not compare `row_summaries`, which are filled only on request and depend on how the rows were read.

To open the same index twice, the three tests need its name and key more than once, so these become local variables in place of arguments written inline in the `Create` call. The key seeds, list counts and payload sizes keep their values, and no existing assertion is altered. What the tests should pin down afterwards is simple: what one client stores, another client of the index reads in full, and what one client removes is gone for the others too.

@@ -42,12 +42,56 @@
   return FakeStores(site, Unique("process"));
 }
 
+// Keystores of a further client of an index stored through StoresFor: the one in-process state
+// again, or another "process" over the same back-ends, with RAM caches of its own.
+Stores OtherStoresFor(const Backing& backing, const Site& site) {
+  return backing.persistent ? FakeStores(site, Unique("process")) : InProcessStores();
+}
+
+// A sorted copy: the batch RetrieveAllEmbeddings returns is the calling thread's.
+std::vector<std::string> ListedIds(Client& client) {
+  std::vector<std::string> ids = client.RetrieveAllEmbeddings().ids;
+  std::sort(ids.begin(), ids.end());
+  return ids;
+}
+
+// Checks that `reader` shows what `writer`, another client of the index, shows: the items listed,
+// the candidates of `lists` with their rows, and the items `ids` with all their fields.
+void ExpectSameReads(Client& reader, Client& writer, const std::vector<uint32_t>& lists,
+                     const std::vector<std::string>& ids) {
+  EXPECT_EQ(ListedIds(reader), ListedIds(writer));
+  RetrieveNeighborsResult got, expected;
+  reader.RetrieveNeighbors(lists, got);
+  writer.RetrieveNeighbors(lists, expected);
+  EXPECT_EQ(got.offsets, expected.offsets);
+  EXPECT_EQ(got.item_id_shas, expected.item_id_shas);
+  EXPECT_EQ(got.present, expected.present);
+  const size_t width = expected.vectors.cols();
+  ASSERT_EQ(got.vectors.rows(), expected.vectors.rows());
+  ASSERT_EQ(got.vectors.cols(), width);
+  for (size_t r = 0; r < got.vectors.rows(); ++r) {
+    EXPECT_EQ(AsFloats(got.vectors.row(r), width), AsFloats(expected.vectors.row(r), width)) << r;
+  }
+  const auto items = reader.RetrieveItems(ids, {});
+  const auto stored = writer.RetrieveItems(ids, {});
+  ASSERT_EQ(items.size(), stored.size());
+  for (size_t i = 0; i < items.size(); ++i) {
+    EXPECT_EQ(items[i].id, stored[i].id);
+    EXPECT_EQ(AsFloats(items[i].vector.data(), items[i].vector.size()),
+              AsFloats(stored[i].vector.data(), stored[i].vector.size()));
+    EXPECT_EQ(items[i].metadata, stored[i].metadata);
+    EXPECT_EQ(items[i].contents, stored[i].contents);
+  }
+}
+
 TEST_F(IngestTest, ItemsComeBackThroughTheirListsAndById) {
   for (const auto& backing : kBackings) {
     SCOPED_TRACE(backing.label);
     Site site;
     Stores stores = StoresFor(backing, site);
-    auto client = Create(stores, Unique("roundtrip"), TestIndexKey(20), 3, 12);
+    const std::string name = Unique("roundtrip");
+    const auto key = TestIndexKey(20);
+    auto client = Create(stores, name, key, 3, 12);
     ItemBatch batch = Batch(Ids("i", 5), 3);
     batch.contents = {{1}, {}, {3, 3}, {4}, {5}};
     client->AddItems(batch, {2, 0, 2, 1, 2});
@@ -93,6 +137,11 @@
       EXPECT_EQ(AsFloats(payload.row(i), 12), RowOf(all.ids[i], 3));
       EXPECT_EQ(all.metadata[i], "{\"id\":\"" + all.ids[i] + "\"}");
     }
+
+    // A client opened from the stored index reads the same.
+    Stores other_stores = OtherStoresFor(backing, site);
+    auto reader = Open(other_stores, name, key);
+    ExpectSameReads(*reader, *client, {0, 1, 2}, Ids("i", 5));
   }
 }
 
@@ -203,7 +252,9 @@
 
 TEST_F(IngestTest, UpsertOfAStoredIdReplacesItsRowsAndKeepsTheOldPosting) {
   Stores stores = InProcessStores();
-  auto client = Create(stores, Unique("upsert"), TestIndexKey(22), 2, 4);
+  const std::string name = Unique("upsert");
+  const auto key = TestIndexKey(22);
+  auto client = Create(stores, name, key, 2, 4);
   ItemBatch first = Batch({"same", "other"}, 1);
   first.contents = {{1}, {2}};
   client->AddItems(first, {0, 0});
@@ -221,6 +272,11 @@
   EXPECT_EQ(AsFloats(items[0].vector.data(), 4), std::vector<float>{42.0f});
   EXPECT_TRUE(items[0].metadata.empty());  // the new batch had none: an empty text is stored
   EXPECT_TRUE(items[0].contents.empty());  // the old contents went with the old rows
+
+  // A client opened from the stored index reads the same.
+  Stores other_stores = InProcessStores();
+  auto reader = Open(other_stores, name, key);
+  ExpectSameReads(*reader, *client, {0, 1}, {"same", "other"});
 }
 
 // A re-ingest (what training does) lays the stored rows out list by list, whether it writes them
@@ -428,9 +484,15 @@
     SCOPED_TRACE(backing.label);
     Site site;
     Stores stores = StoresFor(backing, site);
-    auto client = Create(stores, Unique("removed"), TestIndexKey(24), 1, 8);
+    const std::string name = Unique("removed");
+    const auto key = TestIndexKey(24);
+    auto client = Create(stores, name, key, 1, 8);
     ItemBatch batch = Batch(Ids("r", 5), 2);
     client->AddItems(batch, std::vector<uint32_t>(5, 0));
+    // Opened before the removal: its RAM caches, where it has any, hold the rows to be removed.
+    Stores early_stores = OtherStoresFor(backing, site);
+    auto early = Open(early_stores, name, key);
+    ASSERT_EQ(Query(*early, {0}).items.size(), 5u);
     client->LoadMap();
     const uint64_t version = client->counter_map_version();
     client->RemoveItems({"r1", "r3", "never-stored"});
@@ -466,6 +528,15 @@
     EXPECT_EQ(found.absent, 2u);
     EXPECT_EQ(found.items.size(), 3u);
     EXPECT_EQ(client->RetrieveItems(Ids("r", 5), {}).size(), 3u);
+
+    // Clients opened before and after the removal read the same. Both stay open to the end:
+    // closing a client stores the counter map again, which advances its version.
+    Stores late_stores = OtherStoresFor(backing, site);
+    auto late = Open(late_stores, name, key);
+    for (Client* reader : {early.get(), late.get()}) {
+      SCOPED_TRACE(reader == early.get() ? "opened before the removal" : "opened after it");
+      ExpectSameReads(*reader, *client, {0}, Ids("r", 5));
+    }
 
     client->set_commit_check([](size_t) { throw CommitRefused("refused"); });
     EXPECT_THROW(client->RemoveItems({"r4"}), CommitRefused);
